While local profile edits wait to be sent, a profile reply's height, weight, age and sex are ignored, so the program doesn't learn what the service holds. Remember a complete reply as the service's copy then too, without replacing the edits, so a later confirmed upload is judged against current values.

In `Apply`, `takeValues` is false whenever `profile.changed` is `L"1"`, and it guards the call to `TakeValue`. That protects the local edits, but it also means `taken` stays 0 and `KnowServiceCopy` is not reached. Two questions are tied together here: whether the reply may replace the profile, and what the reply says about the service. Only the first depends on waiting edits. The remembered copy matters because `uploadConfirmed` is meant for an upload that changed the service's copy, and it makes the home summary be fetched again. With no copy or an outdated one, that decision is probably wrong in either direction: a needless fetch, or a missed one.

I gather the values into a separate `UserProfile` that starts as a copy of `settings_.profile`, and decide after the loop what to do with it. If `changed` is not `L"1"`, the gathered record becomes the profile. If `taken` is 4, it becomes the known copy in both cases. Calling `TakeValue` on the live profile and restoring it afterwards would also work, but the edits would be overwritten for a while for no benefit. I also leave `changed` alone when the edits happen to equal the reply, because an upload of other values may still be on its way and clearing the mark could then lose the edits.

Suppose `changed` is `L"1"`, the local height is 175, and a reply carries height 180 with a weight, a valid age and a sex. Today `taken` ends at 0 and the remembered copy is not updated. With the new lines `taken` ends at 4, the remembered copy has height 180, and the local profile keeps 175 and its mark. If `changed` is `L"0"`, the profile takes height 180 and the copy is remembered, which is also today's result.

A reply with fewer than four usable values needs care, since the gathered record then still holds local values for the rest. The `taken == 4` condition keeps such a mixture from being remembered, while an unmarked profile still takes the values that came. Assigning the whole record is safe for `changed`, because the record is copied from the same profile. The assignment also comes before `profileApplied`, so the editors see the new values. A test should apply a complete reply over marked edits, check that the edits and the mark survive, and then confirm an upload: one equal to the reply should not emit `uploadConfirmed`, and a different one should.

@@ -122,9 +122,9 @@
 }
 
 void ProfileSync::Apply(const HomeReply& reply) {
-    UserProfile& profile = settings_.profile;
-    // Local edits waiting to be sent are not replaced: they go first.
-    const bool takeValues = profile.changed != L"1";
+    // The reply's values are gathered apart from the profile: whether or not
+    // they may replace it, they tell what the service holds.
+    UserProfile service = settings_.profile;
     const int thisYear = ThisYear();
     int taken = 0;
     bool headChanged = false;
@@ -138,11 +138,15 @@
         } else if (item.kind == kItemUserName) {
             const std::wstring name = Utf8ToWide(item.value);
             if (!name.empty()) settings_.session.userName = name; // never signs out
-        } else if (takeValues && TakeValue(profile, item, thisYear)) {
+        } else if (TakeValue(service, item, thisYear)) {
             ++taken;
         }
     }
-    if (taken == 4) KnowServiceCopy(profile);
+    // Local edits waiting to be sent are not replaced: they go first.
+    if (settings_.profile.changed != L"1") settings_.profile = service;
+    // A reply with all four values is the service's copy, also while edits
+    // wait: their upload is compared with it once confirmed.
+    if (taken == 4) KnowServiceCopy(service);
     if (headChanged) emit headImageChanged();
     emit profileApplied();
     // After the editors have followed the reply: from here on they hold edits.
